The scheduler can say when a running plan will measure next, but no test checks that time. A wrong answer would go unnoticed even while the measurements themselves stay correct. Please cover it for the interval method, including before Start and after Stop, and for a scheduled run that reaches the end of its daily window, where the next time falls on the following morning.

The cases around both places check when measurements happen. The windowed one, for example, expects a single measurement at 18:29 and a minute counter of 7. They look at the recorded callbacks and the counter, not at `NextMeasurement`, which `PlanScheduler` declares as the start of the next minute a running plan measures in, seen from a given time within two days, and none while stopped. It is a prediction separate from what `Tick` does, so the two can drift apart without any recorded time changing.

I want to compare the prediction with the measurement that follows, not only with a constant. Each new case therefore asks for the next time, ticks past it, checks that the recorded time is that same minute, and asks again. Calling `MinuteDue` for chosen minutes would be shorter, but it would miss the search forward through time, which is where the window and the date come in. The `PlanRun` fixture already offers `Open`, `Start`, `TickUntil` and `Times`, so no new helper is needed. `PlanScheduler.h` already includes `<optional>` for the return type, and an optional compares directly with the `std::int64_t` that `Local` returns.

For the interval method I open the plan at 10:03:20 with an interval of 10 minutes. Before Start the answer must be empty. After Start it must be 10:13:00, because the interval counts from the minute of Start and not from its second. Once the ticks reach 10:13:30, the recorded times must hold just 10:13:00 and the next time must be 10:23:00. After Stop the answer must be empty again. That last check matters because the plan has just had a valid next time, so a leftover value would show up there. At present, an implementation that answered 10:13:20 here would pass unnoticed; with the new case it fails.

For the window I use the ten-minute schedule line with the default window of 06:30 to 18:30, opened at 18:25:10. The first answer must be 18:30:00, which also pins the closing edge as inside the window. After ticking to 18:30:30, the next clock ten is 18:40, but that lies outside the window, so the answer must be 06:30:00 on 16 March. A search that ignored the window would give 18:40 on 15 March, and one that stopped at the end of the day would give nothing. The scheduled method suits this case because its due minutes depend on the clock alone, so the expected morning time does not rest on how a counter runs through the night.

I ask only in the middle of a minute, at 20, 30 or 10 seconds past. The declaration does not settle whether a time exactly on a due minute counts as its own next measurement, so I leave that out of the expectations. I also do not tick through the night to 06:30, since at 300 ms per tick twelve hours would be 144000 ticks for little extra assurance.

@@ -122,6 +122,22 @@
     EXPECT_EQ(Times(), (std::vector<std::int64_t>{Local(2024, 3, 15, 10, 13, 0),
                                                   Local(2024, 3, 15, 10, 23, 0),
                                                   Local(2024, 3, 15, 10, 33, 0)}));
+}
+
+// The announced time is the minute the ticks then measure in, and it moves on once that minute
+// has passed. A plan that is not running announces none.
+TEST_F(PlanRun, NextMeasurementFollowsTheIntervalUntilStop) {
+    settings.writeInt("plan", "method", 1);
+    Open(Local(2024, 3, 15, 10, 3, 20));
+    EXPECT_FALSE(plan->NextMeasurement(clock.nowSeconds()).has_value());
+    plan->controls().intervalText = "10";
+    Start();
+    EXPECT_EQ(plan->NextMeasurement(clock.nowSeconds()), Local(2024, 3, 15, 10, 13, 0));
+    TickUntil(Local(2024, 3, 15, 10, 13, 30));
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{Local(2024, 3, 15, 10, 13, 0)}));
+    EXPECT_EQ(plan->NextMeasurement(clock.nowSeconds()), Local(2024, 3, 15, 10, 23, 0));
+    plan->Stop();
+    EXPECT_FALSE(plan->NextMeasurement(clock.nowSeconds()).has_value());
 }
 
 // Started at 10:03:10, the first measurement is at the next whole minute, 10:04:00, not a full
@@ -266,6 +282,19 @@
     // Counter 2 at 18:29, 4 at 18:31 (outside 06:30-18:30), 6 at 18:33 (outside).
     EXPECT_EQ(Times(), (std::vector<std::int64_t>{Local(2024, 3, 15, 18, 29, 0)}));
     EXPECT_EQ(plan->minuteCounter(), 7);
+}
+
+// The window's last minute, 18:30, is still announced; after it the clock's tens outside the
+// window are passed over and the next day's 06:30 is announced.
+TEST_F(PlanRun, NextMeasurementAfterTheWindowIsTheNextMorning) {
+    settings.writeInt("plan", "everytime", 2);
+    settings.writeInt("limit", "enable", 1);
+    Open(Local(2024, 3, 15, 18, 25, 10));
+    Start();
+    EXPECT_EQ(plan->NextMeasurement(clock.nowSeconds()), Local(2024, 3, 15, 18, 30, 0));
+    TickUntil(Local(2024, 3, 15, 18, 30, 30));
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{Local(2024, 3, 15, 18, 30, 0)}));
+    EXPECT_EQ(plan->NextMeasurement(clock.nowSeconds()), Local(2024, 3, 16, 6, 30, 0));
 }
 
 // window holds the start hour, start minute, end hour and end minute as typed.
